When a title run test that looks at files on disk fails, the message often says only that a path does not exist. It does not show what the run logged or where the files ended up. The workbook failure test also guards its log with too small a count, so a short log is read past its end. Failures in these two tests should show the run's log and files, and a short log should fail cleanly.

The two tests concerned mostly check with EXPECT_TRUE around fs::exists. When such a check fails, GoogleTest prints the expression and the value false, and nothing about the state the run left behind. The TempDir is removed when the test ends, so nobody can look at the folder afterwards. The workbook failure test has a second weakness: ASSERT_GE accepts a log of 4 lines, while a later check reads logs[4], which needs 5.

Two inputs show the difference. Suppose the run logs the two image lines, the workbook error and the failure list, and then nothing more. The size is 4, so the present guard passes and logs[4] reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With a bound of 5 the test stops at the guard, and the message lists entries [0] to [3], so the missing line is obvious. In the other test, suppose the copy of 1.PNG kept its upper-case extension. At present the message says only that copies / "Low.png" does not exist, whereas the new message also lists Low.PNG inside the copies folder, which points straight at the cause.

I put the report into one helper, run_report, which takes the recorded events and a folder. Each log line carries its index, because the checks address lines by index. The paths are relative to the folder and a folder's path ends in a slash, so an empty subfolder can be told from a file. I attach the report through SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same expression many times, and a check added later could easily lack it. The trace covers every later check in the scope, including the count of successes. It also makes the logs[2] and logs[3] messages in the workbook test redundant, so those two checks no longer need their own.

The trace text is built when SCOPED_TRACE is reached, also in a passing test. That costs one walk over a handful of files, which does not matter here. It has to come after the run, since an earlier snapshot would show an empty log. In the workbook test it also has to stand before the guard, so that a short log is reported too. The recursive iterator throws for a missing folder, so I pass dir.path(), which exists for as long as the TempDir does. The order of the paths is whatever the file system gives. I leave it unsorted, because the list is meant for a reader and no check compares it.

No expectation becomes weaker. The workbook guard becomes stricter by one line, and it has to hold already, because the existing check on logs[4] can only pass when a fifth line is there. The other conditions stay as they are, so both tests should pass with the program as it stands. The helper needs no test of its own, since it only feeds failure messages.

@@ -416,6 +416,24 @@
   }
 }
 
+/// What a run left behind, for the message of a failed check: its log lines under the index they
+/// have in logs(), then each file and folder below `folder`, in the file system's order.
+std::string run_report(const testing::RecordingEvents& events, const fs::path& folder) {
+  const std::vector<std::string> logs = events.logs();
+  std::string report = "log lines of the run (" + std::to_string(logs.size()) + "):";
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    report += "\n  [" + std::to_string(i) + "] " + logs[i];
+  }
+  report += "\nfiles and folders after the run:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    report += "\n  ";
+    report += path_text(entry.path().lexically_relative(folder));
+    // The slash tells an empty folder from a file.
+    if (entry.is_directory()) report += "/";
+  }
+  return report;
+}
+
 // Runs with copies only, one image for each risk level and one that fails, and then looks for the
 // files on disk rather than at the log.
 TEST(TitleRunFiles, CopiesFailureListAndMovedSourcesLieWhereTheRunSays) {
@@ -447,6 +465,9 @@
                                                 .stop = &stop,
                                                 .program_folder = dir / "program"});
   const fs::path copies = inputs.output / fs::u8path("AI标题重命名_" + outcome.stamp);
+  // A failed exists() says only "false", and the folder is gone after the test, so each failure
+  // below shows what the run really left.
+  SCOPED_TRACE(run_report(events, dir.path()));
   // A low-risk copy lies directly in the copies folder, while medium and high ones go into
   // subfolders. The source is 1.PNG, yet the copy's extension is expected in lower case.
   EXPECT_TRUE(fs::exists(copies / "Low.png"));
@@ -552,11 +573,14 @@
     return run();
   }();
   const std::vector<std::string> logs = events.logs();
-  ASSERT_GE(logs.size(), 4u);
+  // Stands before the size check, so that a log that is too short is shown as well.
+  SCOPED_TRACE(run_report(events, dir.path()));
+  // The checks below read up to index 4.
+  ASSERT_GE(logs.size(), 5u);
   // The first two lines belong to the images, 1.png titled and 2.png failed, so the finishing
   // steps begin at index 2.
-  EXPECT_TRUE(starts_with(logs[2], "任务异常：无法保存表格：")) << logs[2];
-  EXPECT_TRUE(starts_with(logs[3], "失败清单已保存：")) << logs[3];
+  EXPECT_TRUE(starts_with(logs[2], "任务异常：无法保存表格："));
+  EXPECT_TRUE(starts_with(logs[3], "失败清单已保存："));
   EXPECT_EQ(logs[4], "已剪切 1 张原图到‘高风险图片’文件夹。");
   // 1.png was classified as high risk in the loop, and its move does not depend on the workbooks.
   EXPECT_TRUE(fs::exists(dir / fs::u8path("input/高风险图片/1.png")));
